The reading order test covers left to right, the fully mirrored mode and, on one label, the reading-only mode. A label whose mode reads right to left without mirroring the alignment is not checked, and nothing checks what happens when the system lacks Middle East support. The on-screen check for the reading-only label would also accept a label with no text painted. Please cover these cases for the label's window style, text flags and painted text, and check that without Middle East support a right-to-left label or radio group is laid out as usual.

TBiDiMode has four values, and the present test makes labels for three of them: bdLeftToRight, bdRightToLeft and bdRightToLeftReadingOnly. The fourth, bdRightToLeftNoAlign, is absent. Its declaration describes it as right to left without mirroring the alignment, which makes it the mode most easily confused with bdRightToLeft. If a label treated the two alike, this test would not notice.

The reading-only label is checked only lightly as well. Its single expectation is that the first dark column lies below 10. Neither its window style nor its DrawText flags are looked at, although the comment above the style checks says that the alignment swaps only where mirrored. That claim has two halves, and the test proves only the half about the mirrored label.

The ink check has a hole of its own. InkExtent probably returns a negative first column when it finds no dark pixel, and a value such as -1 satisfies EXPECT_LT against 10. So a reading-only label that paints nothing passes today. I want the first column to be at least 0 before its position is judged, and I also want the width of the ink compared with the left-to-right label. The mirrored label already gets that width comparison, and all the labels carry the same caption.

The other gap is the system itself. SysLocaleMiddleEast is documented as going through a seam, and the comment on the UseRightToLeft functions speaks of what the mode means on this system. The fixture probably turns Middle East support on for every case, because the existing expectations depend on it. A second test can switch the seam to false before it makes its controls, and it can then check that the modes are stored but have no effect. Any restoring of the seam should probably be left to the fixture's guard, which the new test relies on in the same way as the present one.

For the first gap I prefer extending the existing screen test to writing another one. The form is already shown and captured both from the screen and from the root window, so one more label costs very little there. The labels use the left column at tops 10 and 40, and the reading-only label sits at left 220, top 40. That leaves left 220, top 10 free for the no-align label. Currently MakeLabel fixes the left at 10 and the test moves the reading-only label afterwards with SetLeft. With a second label in the right column it is cleaner to pass the left position to MakeLabel, so the follow-up move disappears.

The two modes that do not mirror should give the same answers, so one loop over both labels states the rule once, and SCOPED_TRACE names the label that fails. For each label I check the WS_EX_RTLREADING style, the two UseRightToLeft answers for reading and alignment, and the flags. The flags deserve all three alignments. A check with DT_LEFT alone would miss a fault that swaps only DT_RIGHT, and DT_CENTER should pass through untouched as well.

Take DT_RIGHT, which is 2, on the no-align label. DT_RTLREADING is 0x20000, so the expected result is 0x20002, with the alignment kept and the reading bit added. A faulty swap would drop the 2 and give 0x20000, which the new expectation rejects. Today no call asks that question at all. With support switched off, the same call must return plain 2, and for DT_LEFT it must return 0. Both follow from the header's description of DrawTextBiDiModeFlags.

In the test without support I go through the three right-to-left modes. Checking that BiDiMode still returns the chosen mode matters, because otherwise a setter that ignored the value would make the remaining checks pass for the wrong reason. After that, reading and alignment must both be false, WS_EX_RTLREADING must be absent, and the flags must come back exactly as they were given.

For the radio group I compare the left positions of the three buttons in a right-to-left group with those in a left-to-right group of the same size. That says what matters, namely that the layout does not differ, without repeating the column arithmetic of the first test. It assumes that the group decides its placement by the meaning of the mode on this system and not by the stored value. That is very likely, given that its mirroring is described as belonging to a Middle East system. I do not compare the modes of the buttons here, because this case is about placement.

The second test needs no screenshot. The flags, the style and the button positions can all be read from the controls, and a second capture would add a dependence on the display for little gain. The opening comment of the file should mention the two added situations, since it currently speaks only of mirrored controls beside left-to-right ones. The existing checks on the left-to-right and mirrored controls keep their conditions, and the reading-only position check stays inside the stricter loop.

@@ -2,7 +2,9 @@
 // East system: the label's alignment is mirrored and its text read right
 // to left, the group's buttons are placed from the right and take the
 // group's mode. Shot from the screen beside the same controls read left
-// to right.
+// to right. The modes that do not mirror keep the label's text at the
+// left, and without Middle East support the right-to-left modes leave
+// labels and groups as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,10 +38,12 @@
     GetSkinManager()->SelectSkin("Default");
     FormTest::TearDown();
   }
-  TSbLabel* MakeLabel(int top, TBiDiMode mode) {
+  // The alignments a text can be drawn with.
+  static constexpr UINT kAlignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  TSbLabel* MakeLabel(int left, int top, TBiDiMode mode) {
     auto* l = Make<TSbLabel>();
     l->SetAutoSize(false);
-    l->SetBounds(10, top, 200, 20);
+    l->SetBounds(left, top, 200, 20);
     l->SetColor(clWhite);
     l->SetCaption(WideString(L"Materiaalmap"));
     l->SetBiDiMode(mode);
@@ -74,10 +78,10 @@
 };
 
 TEST_F(ReadingOrderTest, ARightToLeftLabelAndRadioGroupAreMirrored) {
-  TSbLabel* ltr = MakeLabel(10, bdLeftToRight);
-  TSbLabel* rtl = MakeLabel(40, bdRightToLeft);
-  TSbLabel* readingOnly = MakeLabel(40, bdRightToLeftReadingOnly);
-  readingOnly->SetLeft(220);
+  TSbLabel* ltr = MakeLabel(10, 10, bdLeftToRight);
+  TSbLabel* rtl = MakeLabel(10, 40, bdRightToLeft);
+  TSbLabel* noAlign = MakeLabel(220, 10, bdRightToLeftNoAlign);
+  TSbLabel* readingOnly = MakeLabel(220, 40, bdRightToLeftReadingOnly);
   TSbRadioGroup* left = MakeGroup(10, bdLeftToRight);
   TSbRadioGroup* right = MakeGroup(220, bdRightToLeft);
 
@@ -86,6 +90,14 @@
   EXPECT_FALSE(GetWindowLongA(ltr->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING);
   EXPECT_EQ(static_cast<UINT>(DT_LEFT), ltr->DrawTextBiDiModeFlags(DT_LEFT) & DT_RIGHT);
   EXPECT_EQ(static_cast<UINT>(DT_RIGHT | DT_RTLREADING), rtl->DrawTextBiDiModeFlags(DT_LEFT) & (DT_RIGHT | DT_RTLREADING));
+  // The other two modes read right to left and keep each alignment.
+  for (TSbLabel* label : {noAlign, readingOnly}) {
+    SCOPED_TRACE(label == noAlign ? "no align" : "reading only");
+    EXPECT_TRUE(GetWindowLongA(label->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING);
+    EXPECT_TRUE(label->UseRightToLeftReading());
+    EXPECT_FALSE(label->UseRightToLeftAlignment());
+    for (UINT align : kAlignments) EXPECT_EQ(align | DT_RTLREADING, label->DrawTextBiDiModeFlags(align));
+  }
 
   // Buttons: first column at the left of a left-to-right group, at the
   // right of a mirrored one, and they take the group's mode.
@@ -128,9 +140,34 @@
     EXPECT_LT(ltrFirst, 10);
     EXPECT_GT(rtlLast, 190);
     EXPECT_EQ(ltrLast - ltrFirst, rtlLast - rtlFirst);
-    // Reading only: the text reads right to left but stays at the left.
-    EXPECT_LT(InkExtent(readingOnly, pixel).first, 10);
+    // Not mirrored: the text reads right to left but stays at the left.
+    for (TSbLabel* label : {noAlign, readingOnly}) {
+      SCOPED_TRACE(label == noAlign ? "no align" : "reading only");
+      const auto [first, last] = InkExtent(label, pixel);
+      ASSERT_GE(first, 0);
+      EXPECT_LT(first, 10);
+      EXPECT_EQ(ltrLast - ltrFirst, last - first);
+    }
   }
 }
 
+TEST_F(ReadingOrderTest, WithoutMiddleEastSupportTheModesHaveNoEffect) {
+  Seams().MiddleEast = [] { return false; };
+  for (TBiDiMode mode : {bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TSbLabel* label = MakeLabel(10, 10, mode);
+    // The mode is kept, but means nothing on this system.
+    EXPECT_EQ(mode, label->BiDiMode());
+    EXPECT_FALSE(label->UseRightToLeftReading());
+    EXPECT_FALSE(label->UseRightToLeftAlignment());
+    EXPECT_FALSE(GetWindowLongA(label->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING);
+    for (UINT align : kAlignments) EXPECT_EQ(align, label->DrawTextBiDiModeFlags(align));
+  }
+
+  // The buttons stand where those of a left-to-right group do.
+  TSbRadioGroup* left = MakeGroup(10, bdLeftToRight);
+  TSbRadioGroup* right = MakeGroup(220, bdRightToLeft);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(left->Buttons(i)->Left(), right->Buttons(i)->Left());
+}
+
 }  // namespace
